The tests for the HotSync Manager state check too little of what one program run leaves for the next. A conduit registration is round-tripped with its user, title and module still empty, so losing them would go unnoticed. The file test compares the notifiers alone after loading, and looks only at the registrations when the file is missing. Scripted refusals should also be shown to keep counting when the state is saved and loaded between calls. Please cover these cases, including case-sensitive lookup by creator after a load, because tesinstall and tesremove rely on sharing this state.

The state file exists so that separate program runs see one HotSync Manager: with TES_SIM_STATE_DIR set, every call loads the state and saves it again. The tests should therefore be strict about what survives a save and a load, and in several places they are not. Nothing here suggests that the state code itself is wrong. The weakness is that certain mistakes in it would pass these tests.

The first gap is in the awkward-texts test. It sets r.priority and then goes straight to r.argument, although CmRegistration declares user, title and module between those two. These three members stay empty strings, so the round trip compares empty with empty. If Serialize left out title, the state would hold "" before and "" after, and the registrations would still compare equal. Once title is "two\twords", the same mistake gives "two\twords" on one side and "" on the other, and the comparison fails.

I want three different values, so that swapping two of the members also shows. They should be awkward in the way the other texts of this test are. For user I choose "user %41", because the texts are probably escaped with a percent sign and two hex digits. If the percent sign were written unescaped, the text would probably come back as "user A". The title holds a tab, and the module is a path with backslashes and a space.

The second gap is in the file test. For a missing file it asserts only that registrations is empty, while the header promises an empty state. I add the same assertion for notifiers, refusals, calls and journal. Before saving, the test stores one notifier, "n", and after loading it compares only loaded->notifiers. A save that wrote no registrations at all would pass today, because the state that it saves has none.

I therefore give the saved state two registrations whose creators are "date" and "DATE", and compare the whole list after loading. That comparison has to be an ASSERT_EQ, since the next line takes the address of loaded->registrations[1] and must not run on a shorter list. The pair also lets me pin down Find, whose comment says that IDs are case-sensitive. Find("DATE") must yield the second registration and not the first, and Find("Date") must yield null. A lookup that ignored case would return the first entry for both, so both expectations would fail. Checking this on the loaded state makes sense, because finding a registration that an earlier run left is what a removing program probably needs.

The third gap is the refusals. CmRefusal::callIndex is counted over the state's life, so a refusal is only right if the call counts are saved along with it. A new test should script refusals in one state, save it, and then repeat load, two calls and save three times, as three program runs would. I script NmRegister to be refused once, on its second call, with -9, and NmGetCount from its second call on with -3. The three runs must then see no refusal, -9 and no refusal for NmRegister, and no refusal, -3 and -3 for NmGetCount. If the counts were lost on loading, every run would make a first call and -9 would never appear.

I considered going through Serialize and Parse alone for this test, which would need no directory. Using the file is better here, because each round then also saves over an existing file, and that is what happens in real use. The header says that saving writes a temporary file and renames it into place, so repeated saves are worth exercising. A save that failed to replace the old file would either trip the ASSERT_TRUE on saving or leave the counts behind. At the end I expect three calls for each name and six journal entries, so refused calls must be counted and journaled as well.

The new test needs a temporary directory just as the file test does. The file test builds its path inline from temp_directory_path() and a steady_clock count, and copying those lines would be clumsy. I move them into a small function in the anonymous namespace that takes a short label and puts it into the directory name. The label keeps the two tests apart even if they run in parallel processes and read the same clock value. The function still removes any leftover directory and creates a fresh one, and each test removes its own directory at the end, as the file test does now.

No further include is needed: the chrono, filesystem and fstream headers remain in use, and the state header already brings in optional, string and vector. The existing assertions stay, including the check that a file containing "garbage" is refused. The expectations rest on the header's comments and on how the existing tests use these functions, so I expect them to hold without any change to the state code.

@@ -8,6 +8,16 @@
 
 namespace tes::sim {
 namespace {
+
+// A new, empty directory for the state file of one test.
+std::filesystem::path FreshStateDir(const std::string& label) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("hsm_state_test_" + label + "_" +
+                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 TEST(HotSyncManagerState, SurvivesTheStateFileWithAwkwardTexts) {
   HotSyncManagerState state;
@@ -20,6 +30,9 @@
   r.integrate = -7;
   r.info = "\xE4\xF6\xFC";
   r.priority = 0x7FFFFFFF;
+  r.user = "user %41";
+  r.title = "two\twords";
+  r.module = "C:\\a b\\module.dll";
   r.argument = "%";
   state.registrations.push_back(r);
   state.notifiers = {"C:\\a b\\teswatch.dll", ""};
@@ -62,26 +75,58 @@
 }
 
 TEST(HotSyncManagerState, FileRoundTripAndMissingFile) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("hsm_state_test_" +
-                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = FreshStateDir("file");
   auto empty = LoadHotSyncManagerState(dir.string());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->registrations.empty());
+  EXPECT_TRUE(empty->notifiers.empty());
+  EXPECT_TRUE(empty->refusals.empty());
+  EXPECT_TRUE(empty->calls.empty());
+  EXPECT_TRUE(empty->journal.empty());
 
   HotSyncManagerState state;
   state.notifiers.push_back("n");
+  state.registrations.resize(2);
+  state.registrations[0].creator = "date";
+  state.registrations[1].creator = "DATE";
   ASSERT_TRUE(SaveHotSyncManagerState(dir.string(), state));
   auto loaded = LoadHotSyncManagerState(dir.string());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->notifiers, state.notifiers);
+  ASSERT_EQ(loaded->registrations, state.registrations);
+  EXPECT_EQ(loaded->Find("DATE"), &loaded->registrations[1]);  // IDs are case-sensitive
+  EXPECT_EQ(loaded->Find("Date"), nullptr);
 
   std::ofstream(HotSyncManagerStatePath(dir.string())) << "garbage";
   EXPECT_FALSE(LoadHotSyncManagerState(dir.string()));
   std::filesystem::remove_all(dir);
 }
 
+TEST(HotSyncManagerState, RefusalsKeepCountingAcrossRuns) {
+  const auto dir = FreshStateDir("runs");
+  HotSyncManagerState script;
+  script.Refuse("NmRegister", 2, -9);
+  script.Refuse("NmGetCount", 2, -3, true);
+  ASSERT_TRUE(SaveHotSyncManagerState(dir.string(), script));
+
+  // Each round stands for one program run: load, call, save.
+  const std::vector<std::optional<std::int32_t>> once = {std::nullopt, -9, std::nullopt};
+  const std::vector<std::optional<std::int32_t>> fromThenOn = {std::nullopt, -3, -3};
+  for (int run = 0; run < 3; ++run) {
+    auto state = LoadHotSyncManagerState(dir.string());
+    ASSERT_TRUE(state) << run;
+    EXPECT_EQ(state->Enter({"NmRegister", "n"}), once[run]) << run;
+    EXPECT_EQ(state->Enter({"NmGetCount"}), fromThenOn[run]) << run;
+    ASSERT_TRUE(SaveHotSyncManagerState(dir.string(), *state)) << run;
+  }
+
+  auto last = LoadHotSyncManagerState(dir.string());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Calls("NmRegister"), 3);
+  EXPECT_EQ(last->Calls("NmGetCount"), 3);
+  EXPECT_EQ(last->journal.size(), 6u);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tes::sim
